Two workers that wait for each other hang for good. If one body is inside WaitUntilFinished or Stop of a second worker and the second body calls either function on the first, neither call returns. The same happens when the circle runs through more workers. Today a body is protected only when it names its own object. Such a call should be recognised when it would complete the circle and treated like a call on oneself: WaitUntilFinished returns the current return value at once, and Stop asks for the end, keeps its exit code for later and returns. This matters most at shutdown, where owners and helpers stop each other.

Both Stop and WaitUntilFinished compare m_threadId with platform::CurrentThreadId() before they block. That comparison recognises one kind of endless wait, a body that waits for its own thread. It says nothing about a body that waits for a different worker which is itself blocked waiting for the caller. In WaitUntilFinished the caller then goes on to m_changed.wait, whose predicate needs m_handle to become 0, and that happens only after the other body has returned.

Take workers a and b. The body of a calls b.WaitUntilFinished(), and the body of b then calls a.Stop(7). Under the present lines, the m_threadId of a is not the id of b's thread, so b does not take the early return and waits for a. Neither body can return, and a stop request does not help, because the wait in WaitUntilFinished looks only at m_handle. Every thread that later waits for a or b is stuck as well.

The existing answer to a self-wait is a good model for the larger circle. WaitUntilFinished returns m_returnValue as it stands, and Stop sets m_stopRequested, notifies, records the exit code in m_ownExitCode and returns. If the call that would complete the circle does the same, its body can carry on and return, and that releases the others in turn. In the example, a.Stop(7) returns at once. If b then returns 3, b.WaitUntilFinished() gives 3 in a, and a finishes with 7 once its own body returns.

To recognise the circle I need to know who waits for whom. I want a WorkerWait object on the stack of each waiting worker, linked into a file-local list under g_waitsLock. Its constructor starts at the target and follows each worker to the object it waits for, until it reaches either a worker that waits for nobody or the caller. In the second case the wait is endless and is not entered in the list. Refused waits are never listed, so the list itself holds no circle and the walk always ends.

An alternative is a timed wait that gives up after a while, but any limit would be wrong for some body, since WaitUntilFinished is documented to wait without time limit. A map from thread id to thread id would also work, but the kernel may reuse an id, and a stale entry could then look like a circle. Object pointers avoid that. Stack entries also need no allocation, and there is no container whose destruction at process exit could race with a worker that is still running.

The waiter is identified by a thread_local pointer to the object whose body the thread runs. That pointer can take over from t_ownObjectDestroyed: StaticThreadFunc sets it to self, and the destructor sets it to null where it sets the flag today. A null pointer after ThreadFunc then means what the flag means now. Clearing it also matters for the new list, because a body that deleted its own object must not be entered under an address that a new VThread may receive.

Threads that are not VThread workers have a null t_ownObject. No worker can wait for them through this class, so they cannot be part of a circle here, and WorkerWait neither lists nor refuses them. The main thread, or a plain std::thread that calls WaitUntilFinished, therefore still blocks until the worker ends. A call on oneself needs no separate test any more, because the walk starts at the target and stops immediately when the target is the caller.

Timing is the delicate part. Two workers may call each other at the same moment, but the check and the insertion happen together under g_waitsLock, so the second one sees the first. A finished wait must also leave the list before its target can be started again. In both functions the WorkerWait is declared after the unique_lock, so it is destroyed while m_lock of the target is still held. The lock order is always m_lock first and g_waitsLock second, and nothing else is locked inside the latter.

There are limits to accept. After an early return from WaitUntilFinished the other thread is still running, so the caller must not destroy that object. Its destructor would get an early return from Stop too and then reach JoinFinishedLocked, which probably blocks just as the destructor does today. The name m_stoppedItself becomes a little narrow, since a worker in the circle may now set it as well, but its effect of replacing the body's result is what is wanted.

A test should let a wait for b while b calls a.Stop(7), then check that both finish, that a receives b's result and that a ends with 7. A second case should use WaitUntilFinished in both directions, and a third should use a circle of three workers. A chain that does not close must still wait for the real result, as must a call from an ordinary thread. The self-stop and self-deletion cases deserve another look because both now depend on t_ownObject.

@@ -19,9 +19,56 @@
   return platform::ThreadPriority::TimeCritical;
 }
 
-// Set on a worker thread whose body destroyed its own object: the entry must
-// then not touch the object again once the body returns.
-thread_local bool t_ownObjectDestroyed = false;
+// The object whose body the calling thread runs. Null on other threads, and
+// once the body destroyed its own object: the entry must then not touch the
+// object again when the body returns.
+thread_local VThread* t_ownObject = nullptr;
+
+class WorkerWait;
+std::mutex g_waitsLock;             // taken after an object's own lock
+WorkerWait* g_firstWait = nullptr;  // under g_waitsLock
+
+// A worker's wait for the thread of an object, listed while it lasts. Make it
+// under the target's lock, so that it is gone before the target can restart.
+class WorkerWait {
+ public:
+  explicit WorkerWait(const VThread* target) : m_waiter(t_ownObject), m_target(target) {
+    // Nobody waits for a thread that is no worker, so it closes no circle.
+    if (m_waiter == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_waitsLock);
+    const VThread* object = target;
+    while (object != nullptr && object != m_waiter) object = TargetOf(object);
+    m_endless = object == m_waiter;
+    if (m_endless) return;
+    m_next = g_firstWait;
+    g_firstWait = this;
+  }
+  ~WorkerWait() {
+    if (m_waiter == nullptr || m_endless) return;
+    std::lock_guard<std::mutex> lock(g_waitsLock);
+    WorkerWait** link = &g_firstWait;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+
+  // True when the target is the caller or waits, directly or not, for it.
+  bool IsEndless() const { return m_endless; }
+
+ private:
+  // Under g_waitsLock: what the worker waits for, null when it does not wait.
+  static const VThread* TargetOf(const VThread* waiter) {
+    const WorkerWait* wait = g_firstWait;
+    while (wait != nullptr && wait->m_waiter != waiter) wait = wait->m_next;
+    return wait != nullptr ? wait->m_target : nullptr;
+  }
+
+  const VThread* m_waiter;
+  const VThread* m_target;
+  WorkerWait* m_next = nullptr;
+  bool m_endless = false;
+};
 
 }  // namespace
 
@@ -34,7 +81,7 @@
   if (m_handle.load() != 0) Stop(0xFFFFFFFFul);
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
-    t_ownObjectDestroyed = true;
+    t_ownObject = nullptr;
   }
   JoinFinishedLocked();
 }
@@ -82,7 +129,7 @@
   // its stack overflow cannot be reported.
   const platform::ThreadSignalStack signalStack;
   auto* self = static_cast<VThread*>(object);
-  t_ownObjectDestroyed = false;
+  t_ownObject = self;
   {
     std::unique_lock<std::mutex> lock(self->m_lock);
     self->m_threadId = static_cast<uint32_t>(platform::CurrentThreadId());
@@ -94,7 +141,7 @@
   const unsigned int result = self->ThreadFunc();
   // A body that deleted its own object (a programmer error the destructor
   // reports) leaves nothing to update.
-  if (t_ownObjectDestroyed) return result;
+  if (t_ownObject == nullptr) return result;
   {
     // The last touch of the object: once the lock is released a waiter may
     // destroy it.
@@ -116,8 +163,10 @@
   }
   m_stopRequested = true;
   m_changed.notify_all();
-  if (m_threadId.load() == static_cast<uint32_t>(platform::CurrentThreadId())) {
-    // The body cannot wait for itself; the code is applied when it returns.
+  WorkerWait workerWait(this);
+  if (workerWait.IsEndless()) {
+    // The body cannot wait for itself, nor for a worker that waits for it;
+    // the code is applied when the stopped body returns.
     m_stoppedItself = true;
     m_ownExitCode = static_cast<uint32_t>(exitCode);
     return;
@@ -131,8 +180,10 @@
 unsigned long VThread::WaitUntilFinished() {
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_handle.load() != 0) {
-    // Waiting for oneself would never end.
-    if (m_threadId.load() == static_cast<uint32_t>(platform::CurrentThreadId())) {
+    // Waiting for oneself, or for a worker that waits for the caller, would
+    // never end.
+    WorkerWait workerWait(this);
+    if (workerWait.IsEndless()) {
       return m_returnValue.load();
     }
     m_changed.wait(lock, [this] { return m_handle.load() == 0; });
